Several tests here drive a series of clicks, keys or commands and check only the accumulated result at the end. Such a check can pass when one step runs an action it should not and the next runs none, and a failure does not say which step broke. Make the click, check box, edit box and standard control command tests judge each step by its own outcome. Clicks on buttons and speed buttons should also have their action text checked, and the check box's substituted state should be covered unticked as well as ticked. Keep all existing expectations.

The weakness is in how results are collected. The host's actions pile up in `handedOn`, and a test such as `clickBySenderKind` makes eight clicks before comparing the whole list with five expected entries. Three of those clicks are meant to run nothing: the combo box without a selection, the list item with an empty value, and the label. Nothing in the final comparison says which click produced which entry, so silence is only inferred from the total.

That inference can be wrong. The combo box is first clicked with index -1 and then with index 0. If the first click wrongly handed on "probe*v*1*k" and the second handed on nothing, the list would still begin with one "probe*v*1*k" and the comparison would pass. The test claims that a click without a selection is silent, but it does not prove it.

`editBoxKeys` shows the same hole more plainly. It sends 'A', then 13, then 8 with Shift, and expects "probe*typed" twice. If 'A' ran the action and 13 did not, the list would hold the same two identical strings and the test would pass. Checking after the first key that the list is empty, and after the second that it holds exactly one entry, closes this without changing the final comparison.

`controlCommands` has it too, in control state rather than in a list. The string "spbutton_down*spd*0//sbutton_down*spd" starts with the button down and is checked only at its end, where the button must be down again. Suppose the release did nothing and `sbutton_down` merely pressed the button. The end state would be the same, and the existing comment even admits that only the end state is checked.

For clicks I want one small function that drops the earlier entries, clicks a sender, and returns what the host got from that click alone. It clears `handedOnFull` together with `handedOn`, because `catchHandedOn` fills both and the position checks read the former. An empty list is then a direct statement that this click ran nothing. It belongs in this file, since only these tests need it and the shared fixture serves other tests as well.

`clickBySenderKind` deserves more than that, because its cases are independent of one another. I turn it into a data-driven test, in the style `dispatch` and `menuShowPosition` already use. Each row gives the sender's type, its action, the selected index, the value of the second item, and the expected actions. A wrong result then carries a row name such as "list item without a value", and one bad kind no longer stops the remaining kinds from being checked. Keeping the long function and comparing after every click would also separate the steps, but the first failure would still end the test.

For combo boxes and list boxes I create two items and select the second. The first item always has the value "first", and the row supplies the second. With "probe*insert*k" and "v*1" the expected action is "probe*v*1*k", so a handler that took the first item's value would give "probe*first*k" and fail. For the list item with an empty value, the neighbour now has a value, so silence means that the selected item was read. The present combo box has a single item and cannot tell these apart.

The menu item needs a `TSkPopMenu` that belongs to the window. The present code deletes it by hand before the fixture goes away. A local menu declared after the fixture is destroyed before it, which keeps that order without an explicit delete. It exists in every row, but without being shown or registered it takes no part in the others.

Buttons and speed buttons differ from the other kinds because they pass a height and a screen position. They move to a test of their own, while the data-driven test keeps the check that height, X and Y are all 0 for the other kinds. The present button part checks that two entries arrived and what their positions were, but never their action text. With one click at a time I can expect "probe*button" and "probe*speed" and then compare each entry's position. The heights stay 25 and 33, and the position is still the control's top left corner in screen coordinates.

For the check box, the four expected actions are distinct, so a swap would be noticed, but the comparison sits far from the clicks. More importantly, the substituted forms are only tried ticked: "probe*insert*insert" gives "probe*1*1" and "probe*" gives "probe*1". A handler that always put 1 in those two forms would pass today. I add the unticked state for both, which must give "probe*0*0" and "probe*0", since the state is added as 0 or 1 whichever form the action takes.

Each checkbox click also goes over the linked names "missing" and "mnu", so it may show messages again. The existing message comparison stands right after the first click, and the new function leaves the platform's events alone, so that expectation is unaffected. I do not add a message check for the later clicks, because the present test makes no claim about them.

For the speed button I use a short table of actions with the state each must leave. "spbutton_down*spd" gives down, "spbutton_down*spd*0" gives up, "sbutton_down*spd" gives down, the existing combined string gives down, and a last "sbutton_down*spd" gives up. The last step rests on what `TSkSpeedButton` documents, namely that this command flips the toggle state and the pressed state follows. `QVERIFY2` prints the action, so a failure inside the loop still names its step.

The visibility commands get the same treatment. After `spbutton_show_or_hide` alone, the speed button must be hidden and the push button still shown. Running both commands a second time must bring both controls back, which the present lines never try for these two controls. For the check box, `enabled` and `visible` run one at a time, so "enabled*CB*false" must leave it shown and "visible*cb" must leave it disabled. A command that changed both properties at once cannot hide behind its partner any more.

All of this pins down behaviour that the present expectations or the controls' own declarations already state, so nothing in the engine needs to change. I deliberately add no key codes beyond the three in use and no selection state for the list box beyond those covered now, because I would have to check the handler before claiming a result for them. The strings in which several commands follow one another stay covered by `dispatch` and by the combined strings I keep here.

@@ -20,6 +20,16 @@
 using namespace vedaris;
 using namespace vedaris::test;
 
+// What the host is handed by one click on sender. Entries left by earlier clicks are dropped
+// first, so a click that runs nothing gives an empty list. catchHandedOn() has to come before it.
+static QStringList handedOnByClick(EngineFixture &f, QObject *sender)
+{
+    f.handedOn.clear();
+    f.handedOnFull.clear();
+    f.engine->ObjectClick(sender);
+    return f.handedOn;
+}
+
 // Drives a live engine window with command strings and checks what they leave behind. Each test
 // builds an EngineFixture, registers the controls it needs, and starts commands through RunAction,
 // ObjectClick, ObjectKey or the window's command signal. Results are read from three places: the
@@ -32,7 +42,9 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void clickBySenderKind_data();
     void clickBySenderKind();
+    void buttonClickPassesItsPosition();
     void checkBoxSwitchesLinkedControls();
     void editBoxKeys();
     void menuShowPosition_data();
@@ -119,64 +131,89 @@
     QTEST(f.messages(), "messages");
 }
 
+// Each row clicks one sender in a window of its own, so a failure names the kind of control and
+// the state it was in.
+void TestCommands::clickBySenderKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("action");
+    // For combo and list boxes only: the selected index, -1 for none, and the second item's value.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("handedOn");
+
+    const QStringList none;
+    QTest::newRow("combo without a selection") << "combo_box" << "probe*insert*k" << -1 << "v*1" << none;
+    // The word insert is replaced by the item's value; without it the value is not added.
+    QTest::newRow("combo with insert") << "combo_box" << "probe*insert*k" << 1 << "v*1" << QStringList{"probe*v*1*k"};
+    QTest::newRow("combo without insert") << "combo_box" << "probe*fixed" << 1 << "v*1" << QStringList{"probe*fixed"};
+    // An action that ends in the separator takes the value at its end; an empty value runs nothing.
+    QTest::newRow("list item with a value") << "list_box" << "probe*" << 1 << "topics\\a.htm"
+                                            << QStringList{"probe*topics\\a.htm"};
+    QTest::newRow("list item without a value") << "list_box" << "probe*" << 1 << "" << none;
+    QTest::newRow("panel") << "panel" << "probe*panel" << -1 << "" << QStringList{"probe*panel"};
+    QTest::newRow("menu item") << "pop_menu" << "probe*item" << -1 << "" << QStringList{"probe*item"};
+    // A label runs nothing, even with an action set.
+    QTest::newRow("label") << "label" << "probe*label" << -1 << "" << none;
+}
+
 void TestCommands::clickBySenderKind()
 {
+    QFETCH(QString, type);
+    QFETCH(QString, action);
+    QFETCH(int, selected);
+    QFETCH(QString, value);
     EngineFixture f;
     f.catchHandedOn();
-
-    auto *combo = f.add<TSkComboBox>("combo", "combo_box", "ComboBoxes", "probe*insert*k");
-    combo->AddItem("One", "v*1");
-    combo->SetItemIndex(-1);
-    f.engine->ObjectClick(combo); // nothing selected: nothing runs
-    combo->SetItemIndex(0);
-    // The word insert is replaced by the item's value: "probe*insert*k" with "v*1" becomes
-    // "probe*v*1*k".
-    f.engine->ObjectClick(combo);
-    combo->Action = "probe*fixed";
-    f.engine->ObjectClick(combo); // no insert: the value is not added
-
-    // An action that ends in the separator takes the value at its end, giving "probe*topics\a.htm"
-    // for the second item.
-    auto *list = f.add<TSkListBox>("list", "list_box", "ListBoxes", "probe*");
-    list->AddItem("empty", "");
-    list->AddItem("full", "topics\\a.htm");
-    list->SetItemIndex(0);
-    f.engine->ObjectClick(list); // empty value: nothing
-    list->SetItemIndex(1);
-    f.engine->ObjectClick(list);
-
-    auto *panel = f.add<TSkPanel>("panel", "panel", "Panels", "probe*panel");
-    f.engine->ObjectClick(panel);
-
-    auto *menu = new TSkPopMenu(f.form.get());
-    TSkItem *item = menu->AddItem("Item", "probe*item", QString());
-    f.engine->ObjectClick(item);
-    delete menu;
-
-    auto *label = f.add<TSkLabel>("label", "label", "Labels", "probe*label");
-    f.engine->ObjectClick(label); // labels run nothing
-
-    // Eight clicks leave five actions: the combo without a selection, the empty list value and the
-    // label add nothing.
-    QCOMPARE(f.handedOn, (QStringList{"probe*v*1*k", "probe*fixed", "probe*topics\\a.htm", "probe*panel", "probe*item"}));
+    TSkPopMenu menu(f.form.get()); // declared after the fixture, so it goes before the window
+
+    // The first item always has a value of its own, which must never turn up in the action.
+    QObject *sender = nullptr;
+    if (type == QLatin1String("combo_box")) {
+        auto *combo = f.add<TSkComboBox>("sender", type, "ComboBoxes", action);
+        combo->AddItem("First", "first");
+        combo->AddItem("Second", value);
+        combo->SetItemIndex(selected);
+        sender = combo;
+    } else if (type == QLatin1String("list_box")) {
+        auto *list = f.add<TSkListBox>("sender", type, "ListBoxes", action);
+        list->AddItem("First", "first");
+        list->AddItem("Second", value);
+        list->SetItemIndex(selected);
+        sender = list;
+    } else if (type == QLatin1String("panel")) {
+        sender = f.add<TSkPanel>("sender", type, "Panels", action);
+    } else if (type == QLatin1String("label")) {
+        sender = f.add<TSkLabel>("sender", type, "Labels", action);
+    } else {
+        sender = menu.AddItem("Item", action, QString());
+    }
+
+    QTEST(handedOnByClick(f, sender), "handedOn");
+    // None of these kinds passes a height or a position.
     for (const RHelpAction &a : std::as_const(f.handedOnFull))
         QCOMPARE(QList<int>({a.Height, a.X, a.Y}), QList<int>({0, 0, 0}));
-
-    // Buttons and speed buttons pass their height and screen position along.
-    f.handedOnFull.clear();
+}
+
+// Buttons and speed buttons pass their height and screen position along.
+void TestCommands::buttonClickPassesItsPosition()
+{
+    EngineFixture f;
+    f.catchHandedOn();
     auto *button = f.add<TSkButton>("btn", "button", "Buttons", "probe*button");
     button->setGeometry(40, 30, 90, 25);
     auto *speed = f.add<TSkSpeedButton>("spd", "sp_button", "SpButtons", "probe*speed");
     speed->setGeometry(200, 60, 30, 33);
-    f.engine->ObjectClick(button);
-    f.engine->ObjectClick(speed);
-    QCOMPARE(f.handedOnFull.size(), 2);
+    QCOMPARE(handedOnByClick(f, button), QStringList{"probe*button"});
+    const RHelpAction fromButton = f.handedOnFull.first();
+    QCOMPARE(handedOnByClick(f, speed), QStringList{"probe*speed"});
+    const RHelpAction fromSpeed = f.handedOnFull.first();
     // The position handed on is the control's top left corner in screen coordinates, not in those
     // of its parent; the heights 25 and 33 come from the geometries above.
     const QPoint b = button->mapToGlobal(QPoint(0, 0));
     const QPoint s = speed->mapToGlobal(QPoint(0, 0));
-    QCOMPARE(QList<int>({f.handedOnFull[0].Height, f.handedOnFull[0].X, f.handedOnFull[0].Y}), QList<int>({25, b.x(), b.y()}));
-    QCOMPARE(QList<int>({f.handedOnFull[1].Height, f.handedOnFull[1].X, f.handedOnFull[1].Y}), QList<int>({33, s.x(), s.y()}));
+    QCOMPARE(QList<int>({fromButton.Height, fromButton.X, fromButton.Y}), QList<int>({25, b.x(), b.y()}));
+    QCOMPARE(QList<int>({fromSpeed.Height, fromSpeed.X, fromSpeed.Y}), QList<int>({33, s.x(), s.y()}));
 }
 
 void TestCommands::checkBoxSwitchesLinkedControls()
@@ -196,7 +233,7 @@
     // The state is set before the click call, because ObjectClick reads the box and does not
     // toggle it.
     box->setChecked(false);
-    f.engine->ObjectClick(box);
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*panel1*0"});
     QVERIFY(!panel->isEnabled());
     QVERIFY(!edit->isEnabled());
     const QString boxError = EngineFixture::scriptError("Проверте параметр enable_control для чекьокса cb");
@@ -205,18 +242,21 @@
     QCOMPARE(f.messages(), (QStringList{EngineFixture::scriptError("GetControl. Не найден контрол: missing"), boxError, boxError}));
 
     box->setChecked(true);
-    f.engine->ObjectClick(box);
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*panel1*1"});
     QVERIFY(panel->isEnabled());
     QVERIFY(edit->isEnabled());
     QVERIFY(menu->isEnabled());
 
+    // The state is added as 0 or 1 after a plain action, as above. It takes the place of each
+    // insert, and follows directly when the action ends in the separator.
     box->Action = "probe*insert*insert";
-    f.engine->ObjectClick(box);
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*1*1"});
+    box->setChecked(false);
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*0*0"});
     box->Action = "probe*";
-    f.engine->ObjectClick(box);
-    // The state is added as 0 or 1 after a plain action, takes the place of each insert in
-    // "probe*insert*insert", and follows directly when the action ends in the separator.
-    QCOMPARE(f.handedOn, (QStringList{"probe*panel1*0", "probe*panel1*1", "probe*1*1", "probe*1"}));
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*0"});
+    box->setChecked(true);
+    QCOMPARE(handedOnByClick(f, box), QStringList{"probe*1"});
 }
 
 void TestCommands::editBoxKeys()
@@ -225,7 +265,9 @@
     f.catchHandedOn();
     auto *edit = f.add<TSkEditBox>("ed", "edit_box", "EditBoxes", "probe*typed");
     f.engine->ObjectKey(edit, 'A', Qt::NoModifier);
+    QVERIFY(f.handedOn.isEmpty());
     f.engine->ObjectKey(edit, 13, Qt::NoModifier);
+    QCOMPARE(f.handedOn, QStringList{"probe*typed"});
     f.engine->ObjectKey(edit, 8, Qt::ShiftModifier);
     // Three keys but two entries: 'A' runs nothing, while codes 13 and 8 each run the action, the
     // latter even with Shift held.
@@ -325,14 +367,30 @@
     panel->setGeometry(10, 10, 100, 100);
     auto *box = f.add<TSkCheckBox>("cb", "check_box", "CheckBoxes");
 
-    f.engine->RunAction("spbutton_down*spd");
-    QVERIFY(speed->Down() && speed->Toggle());
-    // The same control is released and pressed again within one string, the second time through
-    // the other command name; only the end state is checked.
-    f.engine->RunAction("spbutton_down*spd*0//sbutton_down*spd");
-    QVERIFY(speed->Down() && speed->Toggle());
+    // spbutton_down sets the state it is given, down by default; sbutton_down flips the state it
+    // finds. The pressed state and the toggle state agree after every step.
+    const struct {
+        const char *action;
+        bool down;
+    } steps[] = {
+        {"spbutton_down*spd", true},
+        {"spbutton_down*spd*0", false},
+        {"sbutton_down*spd", true},
+        {"spbutton_down*spd*0//sbutton_down*spd", true},
+        {"sbutton_down*spd", false},
+    };
+    for (const auto &step : steps) {
+        f.engine->RunAction(step.action);
+        QVERIFY2(speed->Down() == step.down && speed->Toggle() == step.down, step.action);
+    }
+
+    f.engine->RunAction("spbutton_show_or_hide*spd");
+    QVERIFY(speed->isHidden() && !button->isHidden());
+    f.engine->RunAction("button_show_or_hide*btn");
+    QVERIFY(speed->isHidden() && button->isHidden());
+    // A second run brings both back.
     f.engine->RunAction("spbutton_show_or_hide*spd//button_show_or_hide*btn");
-    QVERIFY(speed->isHidden() && button->isHidden());
+    QVERIFY(!speed->isHidden() && !button->isHidden());
 
     f.engine->RunAction("panel_show_or_hide*pnl");
     QVERIFY(panel->isHidden());
@@ -344,9 +402,14 @@
     QCOMPARE(panel->pos(), QPoint(10, 10));
 
     // visible and enabled find any object, whatever its list.
-    f.engine->RunAction("enabled*CB*false//visible*cb*0");
+    // Each changes its own property and leaves the other as it was.
+    f.engine->RunAction("enabled*CB*false");
+    QVERIFY(!box->isEnabled() && !box->isHidden());
+    f.engine->RunAction("visible*cb*0");
     QVERIFY(!box->isEnabled() && box->isHidden());
-    f.engine->RunAction("visible*cb//enabled*cb*yes");
+    f.engine->RunAction("visible*cb");
+    QVERIFY(!box->isEnabled() && !box->isHidden());
+    f.engine->RunAction("enabled*cb*yes");
     QVERIFY(box->isEnabled() && !box->isHidden());
     QVERIFY(f.messages().isEmpty());
 
